When VELLORA_EXTENSION_ID is set, a repair writes browser manifests that allow that extension. The next refresh forgets the variable. If it finds the extension under another ID in a profile, it rewrites the manifest for the detected ID alone, so the extension the user named can no longer connect, while the native host still shows as ready.

A refresh that rewrites a manifest should keep a well-formed VELLORA_EXTENSION_ID allowed beside the detected IDs. The native-host state and the per-browser manifest states should also require that ID. A malformed value should not disturb a refresh.

The trouble comes from two operations that disagree about which extension IDs a manifest has to allow. `resolveExtensionIDs`, which the repair relies on, gives VELLORA_EXTENSION_ID priority: a well-formed value is returned as the sole ID, with no browsers. `measureRefresh` never looks at that variable. It samples the profiles, hands the sampled IDs to `refreshManifestIfNeeded`, and then measures health from the same IDs.

Each operation is reasonable alone, but the second undoes the first. `refreshManifestIfNeeded` asks `installationState` whether the manifest serves `extensions.ids`, and if not, it calls `install` with exactly those IDs. `install` replaces the whole file, so any ID missing from the list it receives loses its permission. An override that a repair has just written is missing from that list whenever the profiles hold a different ID.

Suppose VELLORA_EXTENSION_ID is thirty-two times the letter a, and a Chrome profile holds the extension under thirty-two times the letter b. I call these two IDs A and B. The repair writes a manifest allowing A. The next refresh samples B, finds the manifest stale because B's origin is absent, and writes one allowing only B. From then on A is refused. After another repair, the next refresh that samples B does the same again.

The health state hides this. `nativeHostHealth` judges the manifest with `extensions.ids` too, which in this example is B alone, so the manifest that has just lost A counts as installed and the state is ready. The user who set the variable sees a healthy native host and an extension that cannot connect.

The remedy is one definition of the IDs a manifest must allow: the detected ones plus a well-formed override. I put it in a small file-local function, `requiredExtensionIDs`, which takes the environment and the detected IDs. The upkeep, the native-host state and the per-browser list all use it, so what is written and what is judged cannot drift apart. With the same A and B, the refresh now asks for both, finds the repair's manifest stale for B, and writes one that allows A and B. The following refresh asks for both again, finds the manifest installed, and leaves the file alone.

I considered letting `measureRefresh` call `resolveExtensionIDs`, as the client tool does for its status. That would replace the detected IDs with the override, so a refresh would drop B instead of A. It would also throw for a malformed value or an empty detection, neither of which a noexcept refresh can pass on. It would further make the extension itself count as ready merely because a variable is set, although no profile need hold it. Adding the override to the manifest's IDs alone avoids all of that.

Another option is to add the override inside `sampleExtensions`. That has a similar flaw, because the list it returns also decides the extension state, and the sampler returns according to whether that list is empty. With the override always present, a removed extension would never be noticed. The detected IDs should keep meaning what was detected, and the override should join them only where a manifest is written or judged.

I also thought about preserving whatever origins an existing manifest already has. That would save A as well, but it would keep old IDs allowed long after the user has stopped using them, and it would need the file to be parsed here. The variable states explicitly which extra ID is wanted, so it is the better source.

A malformed override needs a decision. `resolveExtensionIDs` throws `invalidExtensionID` for it, which is right for a repair because someone is waiting for the answer. A refresh is silent, and writing a malformed ID into a manifest would be wrong. So `validExtensionIDOverride` returns nothing for a value that fails `isChromeExtensionID`, and the refresh works with the detected IDs as it does today. The empty value is already treated as unset by `nonEmptyVariable`. Both readers take the variable's name from one constant.

When the profiles yield no ID, `refreshManifestIfNeeded` still returns before touching any file, even with an override set. Its declared contract is to do nothing for an empty list, and a companion that finds no extension should not start writing files in the background. The judgement does change in this case, though. With no browsers, `nativeHostHealth` looks at Chrome's manifest, and today it passes an empty list, which asks for no origin at all. A manifest allowing only B therefore counts as ready, although A is configured. With A required, the same file is stale and the state becomes error, which points the user to the repair.

A similar difference appears when the upkeep cannot write. If the manifest allows B, the override is A, and the target's directory is read-only, the exception is swallowed as before. The present code then reports ready, because B is served. The new code reports error, because A is not. I think that is the honest answer, and it is a visible difference only for people who set the variable to an ID that the manifest lacks. If the override is already among the detected IDs, it is not added twice and nothing changes.

Building the combined list copies strings and can therefore throw, and three noexcept functions now do it. In `refreshManifestIfNeeded` and `nativeHostHealth` I build it in the same try block as the host path, so a failure ends the upkeep quietly or gives missing. In `browserConnections` it sits in the outer try block. The client tool passes IDs that come from `resolveExtensionIDs` to that function, so with an override it already judges by A and its output stays the same.

The repair itself stays as it is: with an override it resolves to A alone. A later refresh that detects B now extends that manifest for the targets it handles instead of replacing A. I say so in the comment in `resolveExtensionIDs`, because otherwise a reader may wonder why the two lists differ. The comments at the top and in `measureRefresh` also have to mention the override, since manifests no longer follow from the sampled IDs alone.

Tests should set the variable to A, put B in a profile, run the repair and then a refresh, and check with `NativeHostInstaller::isInstalled` that the manifest serves both IDs. A second case should use a malformed value and expect the refresh to write B without failing. A third should call `nativeHostHealth` with B detected and a manifest allowing only B, and expect error with A as the override and ready without it. Finally, an override with an empty detection should leave the disk untouched during a refresh.

@@ -1,7 +1,8 @@
 /*
  * Measures the companion's health and keeps the browsers' native-messaging manifests in step with
  * the extension IDs found in browser profiles. A refresh samples the profiles (sampleExtensions)
- * and quietly rewrites manifests that are not installed. measure then fills each CompanionHealth
+ * and quietly rewrites manifests that are not installed, keeping a well-formed
+ * VELLORA_EXTENSION_ID allowed beside the sampled IDs. measure then fills each CompanionHealth
  * field from the manifests, the extension IDs, a Codex lookup, a timed app-server probe and the
  * auth detector. A repair resolves IDs, with the environment override first, installs into every
  * target browser, and reports either the written manifests with fresh health or a failure message.
@@ -37,6 +38,33 @@
   auto found = environment.find(name);
   if (found == environment.end() || found->second.empty()) return std::nullopt;
   return found->second;
+}
+
+// Names the extension ID that the user wants served, whatever the profiles hold.
+constexpr const char* kExtensionIDVariable = "VELLORA_EXTENSION_ID";
+
+// The extension ID override when it is well-formed. A malformed value counts as unset here;
+// resolveExtensionIDs is the one that reports it.
+std::optional<std::string> validExtensionIDOverride(const Environment& environment) {
+  std::optional<std::string> id = nonEmptyVariable(environment, kExtensionIDVariable);
+  if (id && !isChromeExtensionID(*id)) return std::nullopt;
+  return id;
+}
+
+// The distinct IDs that a manifest has to allow: the detected ones and the override. Installing
+// a manifest replaces the whole file, so an ID left out here would lose its access. Example:
+// detected b with the override a gives a, b.
+std::vector<std::string> requiredExtensionIDs(const Environment& environment,
+                                              const std::vector<std::string>& detectedIDs) {
+  std::vector<std::string> required = detectedIDs;
+  const std::optional<std::string> overrideID = validExtensionIDOverride(environment);
+  if (overrideID &&
+      std::find(required.begin(), required.end(), *overrideID) == required.end()) {
+    required.push_back(*overrideID);
+    // Ascending, like the detected IDs.
+    std::sort(required.begin(), required.end());
+  }
+  return required;
 }
 
 }  // namespace
@@ -60,7 +88,8 @@
 CompanionHealth CompanionChecks::measureRefresh(
     std::optional<bool> previouslyReady) const noexcept {
   // Order matters: manifests are refreshed from the sampled IDs before health is measured, so the
-  // native-host state reflects any upkeep just made.
+  // native-host state reflects any upkeep just made. Both steps add the ID override to what a
+  // manifest must allow; the extension state follows from the sampled IDs alone.
   const DetectedExtensions extensions = sampleExtensions(previouslyReady);
   refreshManifestIfNeeded(extensions);
   return computeHealth(extensions);
@@ -146,11 +175,14 @@
 }
 
 void CompanionChecks::refreshManifestIfNeeded(const DetectedExtensions& extensions) const noexcept {
-  // Without IDs there is nothing for a manifest to allow, so no file is touched.
+  // Without detected IDs no file is touched; an override on its own is left to the repair.
   if (extensions.ids.empty()) return;
   std::string hostPath;
+  std::vector<std::string> requiredIDs;
   try {
     hostPath = nativeHostExecutableURL();
+    // With the override, so that the upkeep does not take back what a repair wrote for it.
+    requiredIDs = requiredExtensionIDs(environment_, extensions.ids);
   } catch (...) {
     // With no host path (unset, or a translocated executable) there is nothing to write, and the
     // refresh stays silent.
@@ -161,11 +193,11 @@
       NativeHostInstaller installer(target, *fileSystem_);
       // Already-installed targets are skipped, so a refresh does not rewrite unchanged files. Each
       // target has its own try, so one failing browser does not stop the rest.
-      if (installer.installationState(hostPath, extensions.ids) ==
+      if (installer.installationState(hostPath, requiredIDs) ==
           NativeHostInstallationState::installed) {
         continue;
       }
-      installer.install(hostPath, extensions.ids);
+      installer.install(hostPath, requiredIDs);
     } catch (...) {
       // The repair reports these failures; the silent upkeep of a refresh does not.
     }
@@ -223,8 +255,12 @@
 
 HealthState CompanionChecks::nativeHostHealth(const DetectedExtensions& extensions) const noexcept {
   std::string hostPath;
+  // Judged by the IDs that the upkeep writes, so a manifest that shuts out the override is not
+  // reported as ready.
+  std::vector<std::string> requiredIDs;
   try {
     hostPath = nativeHostExecutableURL();
+    requiredIDs = requiredExtensionIDs(environment_, extensions.ids);
   } catch (...) {
     return HealthState::missing;
   }
@@ -233,7 +269,7 @@
   if (extensions.browsers.empty()) {
     const ChromeBrowserPaths* chrome = paths_.browser("chrome");
     if (chrome == nullptr) return HealthState::missing;
-    return browserManifestHealth(*chrome, hostPath, extensions.ids);
+    return browserManifestHealth(*chrome, hostPath, requiredIDs);
   }
   // Worst state across browsers: an error returns at once, missing is remembered, and unknown IDs
   // are skipped. Example: ready, missing, ready gives missing; ready, error gives error.
@@ -241,7 +277,7 @@
   for (const std::string& id : extensions.browsers) {
     const ChromeBrowserPaths* browser = paths_.browser(id);
     if (browser == nullptr) continue;
-    const HealthState state = browserManifestHealth(*browser, hostPath, extensions.ids);
+    const HealthState state = browserManifestHealth(*browser, hostPath, requiredIDs);
     if (state == HealthState::error) return state;
     if (state == HealthState::missing) worst = state;
   }
@@ -251,6 +287,9 @@
 std::vector<BrowserConnection> CompanionChecks::browserConnections(
     const DetectedExtensions& extensions) const noexcept {
   try {
+    // The same IDs as in nativeHostHealth, so the list and the overall state agree.
+    const std::vector<std::string> requiredIDs =
+        requiredExtensionIDs(environment_, extensions.ids);
     std::optional<std::string> hostPath;
     try {
       // A host path that cannot be found leaves every manifest at missing instead of failing the
@@ -266,7 +305,7 @@
       connection.hasExtension = std::find(extensions.browsers.begin(), extensions.browsers.end(),
                                           browser.id) != extensions.browsers.end();
       if (hostPath) {
-        connection.manifest = browserManifestHealth(browser, *hostPath, extensions.ids);
+        connection.manifest = browserManifestHealth(browser, *hostPath, requiredIDs);
       }
       connections.push_back(std::move(connection));
     }
@@ -326,9 +365,10 @@
 }
 
 DetectedExtensions CompanionChecks::resolveExtensionIDs() const {
-  if (std::optional<std::string> id = nonEmptyVariable(environment_, "VELLORA_EXTENSION_ID")) {
+  if (std::optional<std::string> id = nonEmptyVariable(environment_, kExtensionIDVariable)) {
     // A valid override comes back with no browsers, so manifestTargets then picks Chrome plus
-    // every present browser.
+    // every present browser. Detected IDs are not looked up here; a later refresh that finds
+    // some allows them beside the override in the manifests it keeps.
     if (!isChromeExtensionID(*id)) throw CompanionInstallError::invalidExtensionID(*id);
     return {{*id}, {}};
   }
